`Subject::SetTap` promises that the tap sees every emission before any subscriber does, in the order the emissions are made, nested ones included. These tests never set a tap, so that promise could break unnoticed, and a trace built on it would then show emissions in the wrong order. Please cover the tap: its place ahead of the subscribers, nested emissions, two tapped subjects, a subject without subscribers, disposal during delivery, a tap set in mid-delivery, a handler that destroys the subject, and replacing or removing the tap. `Subject` itself and the existing checks should stay as they are.

`Subject::Emit` does two things: it calls the tap if one is set, then it delivers the value to the subscribers. The header states the contract for the first step: the tap sees every emission before any subscriber does, so it records emissions in the order they were made. The tests pin the delivery order in detail, but none of them sets a tap, so the first step runs here only with an empty `tap_`.

The order matters because of the recursion. When a handler emits again, the nested emission is delivered completely before the outer one goes on. A late subscriber therefore hears the newer value first, and its record of events is reversed. The tap exists for the trace and for tools, which need the true order. If somebody moved the tap call below the delivery in `Emit`, every present check would still pass.

The existing nested test shows the effect. With A emitting "X2" when it hears "X1", its expected log is "A:X1", "A:X2", "B:X2", "C:X2", "B:X1", "C:X1". B and C both hear "X2" before "X1". That expectation is right for subscribers, but it says nothing about an observer that has to see "X1" first.

I want the tap to write into the same `log_` as the subscribers. A separate vector would prove the order of the tap's own calls, but not their position relative to the handlers, and "before any subscriber" is a claim about exactly that position. One small fixture helper, `TapIntoLog`, which writes "tap:" followed by the value, is enough, and it reads like the other helpers next to it.

I considered setting this tap for every fixture test, for example inside the helper that subscribes A, B and C. That would change the expected log of each existing case and mix two subjects in one failure. An explicit call keeps the present expectations untouched and makes it obvious which tests are about the tap.

The basic case subscribes A, B and C first and sets the tap last. Emitting "x" has to give "tap:x", "A:x", "B:x", "C:x". Setting the tap last is deliberate: if the tap were ever turned into an ordinary subscriber, it would be appended at the end and the log would begin with "A:x" instead.

For the nested case I let B emit again rather than A, so that the outer delivery has already passed one subscriber. Emitting "X1" has to give "tap:X1", "A:X1", "B:X1", "tap:X2", "A:X2", "B:X2", "C:X2", "C:X1". If the tap ran after the delivery, "tap:X2" would come after "C:X2" and "tap:X1" would come at the very end, so the two tap entries would be reversed. C hears the two values in the reverse order in this same log, which shows why the tap is needed.

A tap must also work when nobody is subscribed, since a trace should show an emission that nobody hears. It must not count as a subscriber either: `SubscriberCount` counts slots, and the tap is not a slot. So with only the tap set I expect a count of zero, and emitting "x" logs just "tap:x".

Each subject has its own tap, so a case with two tapped subjects is worthwhile, in the spirit of the existing one where a subscriber of one channel emits into another. With "go" emitted on the outer subject and A forwarding "in-go" to the inner one, I expect "tap:go", "A:go", "inner-tap:in-go", "P:in-go", "B:go". That shows that each tap sees only its own subject's emissions, and that the two interleave depth first.

Disposal already has a parameterised suite with the expected log of both emissions for each case, so I can reuse that data instead of writing new tables. A second `TEST_P` sets the tap, disposes as before, and expects "tap:1" in front of `firstEmission` and "tap:2" in front of `secondEmission`. In the `FirstDisposesItself` case the second log becomes "tap:2", "B:2", "C:2". Removing a slot and compacting the list therefore must not disturb the tap.

A tap can also be set by a handler while a delivery is running. The outer emission has passed the tap check by then, so it must not appear as a tap entry, whereas a nested emission made afterwards must. When A sets the tap on "outer" and then emits "inner", the log has to be "A:outer", "tap:inner", "A:inner", "B:inner", "C:inner", "B:outer", "C:outer". This matches what the contract says about a subscriber added in the same position. It is also safe, because no tap call is running when `SetTap` replaces the function.

A handler may destroy the subject, and that destroys the stored tap as well. The delivery keeps only the shared state alive, so the tap has to have finished by then, which it has because it runs first. With 7 emitted and the first handler resetting the pointer, the log must be "tap:7", "A", and B must not appear. If the tap call came after the delivery, it would read a destroyed member, which AddressSanitizer would probably report here.

The last point is the lifetime of the tap itself. `SetTap` assigns to a single function, so a second call replaces the first tap, and an empty function switches tapping off, because `Emit` tests the tap before calling it. I emit 1, 2 and 3 around those calls: the first tap must hold 1, the second must hold 2, and 3 must reach neither. A plain subscriber counts all three deliveries, which proves that removing the tap does not stop the emission.

No new include is needed: the cases use `std::to_string`, `std::make_unique` and vectors, whose headers are included, and the matchers already in use. Everything follows from `Emit` and `SetTap` as they stand, so I expect the whole suite to pass without touching the subject. It still has to be checked whether another test file covers part of the tap, but even so the ordering checks belong next to the delivery order they are compared with.

@@ -33,6 +33,10 @@
     if (reactions_.size() <= index) reactions_.resize(index + 1);
     reactions_[index] = std::move(reaction);
   }
+  // Writes "tap:<value>" to the same log, which shows where the tap stands among the subscribers.
+  void TapIntoLog() {
+    subject_.SetTap([this](const std::string& value) { log_.push_back("tap:" + value); });
+  }
 
   Subject<std::string> subject_;
   std::vector<Subscription> subscriptions_;
@@ -53,6 +57,32 @@
   });
   subject_.Emit("X1");
   EXPECT_THAT(log_, ElementsAre("A:X1", "A:X2", "B:X2", "C:X2", "B:X1", "C:X1"));
+}
+
+TEST_F(SubjectFixture, TapSeesAnEmissionBeforeAnySubscriber) {
+  SubscribeAbc();
+  TapIntoLog();  // set last, called first
+  subject_.Emit("x");
+  EXPECT_THAT(log_, ElementsAre("tap:x", "A:x", "B:x", "C:x"));
+}
+
+TEST_F(SubjectFixture, TapRecordsNestedEmissionsInTheOrderTheyWereMade) {
+  // C hears X2 before X1; the tap must not.
+  SubscribeAbc();
+  TapIntoLog();
+  React(1, [this](const std::string& value) {
+    if (value == "X1") subject_.Emit("X2");
+  });
+  subject_.Emit("X1");
+  EXPECT_THAT(log_, ElementsAre("tap:X1", "A:X1", "B:X1", "tap:X2", "A:X2", "B:X2", "C:X2",
+                                "C:X1"));
+}
+
+TEST_F(SubjectFixture, TapNeedsNoSubscriberAndIsNotCountedAsOne) {
+  TapIntoLog();
+  EXPECT_EQ(subject_.SubscriberCount(), 0u);
+  subject_.Emit("x");
+  EXPECT_THAT(log_, ElementsAre("tap:x"));
 }
 
 TEST_F(SubjectFixture, NestedEmissionsAcrossTwoSubjectsInterleaveDepthFirst) {
@@ -70,6 +100,19 @@
   });
   subject_.Emit("go");
   EXPECT_THAT(log_, ElementsAre("A:go", "P:in-go", "Q:in-go", "B:go", "P:b-go", "Q:b-go", "C:go"));
+}
+
+TEST_F(SubjectFixture, TapsOfTwoSubjectsEachSeeTheirOwnEmissions) {
+  Subject<std::string> inner;
+  inner.SetTap([this](const std::string& v) { log_.push_back("inner-tap:" + v); });
+  Subscription innerSub =
+      inner.Subscribe([this](const std::string& v) { log_.push_back("P:" + v); });
+  Subscribe("A");
+  Subscribe("B");
+  TapIntoLog();
+  React(0, [&inner](const std::string& value) { inner.Emit("in-" + value); });
+  subject_.Emit("go");
+  EXPECT_THAT(log_, ElementsAre("tap:go", "A:go", "inner-tap:in-go", "P:in-go", "B:go"));
 }
 
 // Who disposes whom, and during which emission: whoever is disposed is never called afterwards,
@@ -101,6 +144,22 @@
   EXPECT_EQ(subject_.SubscriberCount(), 2u);
 }
 
+TEST_P(DisposeDuringDelivery, TapSeesBothEmissionsWhoeverIsDisposed) {
+  const DisposeCase& c = GetParam();
+  SubscribeAbc();
+  TapIntoLog();
+  React(c.actor, [this, &c](const std::string&) { subscriptions_[c.target].Dispose(); });
+  std::vector<std::string> expected = c.firstEmission;
+  expected.insert(expected.begin(), "tap:1");
+  subject_.Emit("1");
+  EXPECT_EQ(log_, expected);
+  log_.clear();
+  expected = c.secondEmission;
+  expected.insert(expected.begin(), "tap:2");
+  subject_.Emit("2");
+  EXPECT_EQ(log_, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisposeDuringDelivery,
     ::testing::Values(
@@ -154,6 +213,18 @@
   });
   subject_.Emit("outer");
   EXPECT_THAT(log_, ElementsAre("A:outer", "A:inner", "B:inner", "C:inner", "N:inner", "B:outer",
+                                "C:outer"));
+}
+
+TEST_F(SubjectFixture, TapSetDuringDeliverySeesLaterEmissionsOnly) {
+  SubscribeAbc();
+  React(0, [this](const std::string& value) {
+    if (value != "outer") return;
+    TapIntoLog();
+    subject_.Emit("inner");
+  });
+  subject_.Emit("outer");
+  EXPECT_THAT(log_, ElementsAre("A:outer", "tap:inner", "A:inner", "B:inner", "C:inner", "B:outer",
                                 "C:outer"));
 }
 
@@ -239,6 +310,36 @@
   for (Subscription& s : subs) EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Subject, TapSeesTheEmissionWhoseHandlerDestroysTheSubject) {
+  auto subject = std::make_unique<Subject<int>>();
+  std::vector<std::string> log;
+  subject->SetTap([&](int v) { log.push_back("tap:" + std::to_string(v)); });
+  Subscription destroyer = subject->Subscribe([&](int) {
+    log.push_back("A");
+    subject.reset();
+  });
+  Subscription unreached = subject->Subscribe([&](int) { log.push_back("B"); });
+  subject->Emit(7);
+  EXPECT_THAT(log, ElementsAre("tap:7", "A"));
+}
+
+TEST(Subject, SettingATapReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  Subject<int> subject;
+  std::vector<int> first;
+  std::vector<int> second;
+  int delivered = 0;
+  Subscription s = subject.Subscribe([&](int) { ++delivered; });
+  subject.SetTap([&](int v) { first.push_back(v); });
+  subject.Emit(1);
+  subject.SetTap([&](int v) { second.push_back(v); });
+  subject.Emit(2);
+  subject.SetTap(nullptr);
+  subject.Emit(3);
+  EXPECT_THAT(first, ElementsAre(1));
+  EXPECT_THAT(second, ElementsAre(2));
+  EXPECT_EQ(delivered, 3);
+}
+
 TEST(Subject, FreeingAHandlerThatOwnsASubscriptionUnsubscribesThatToo) {
   // A handler whose captures own another subscription of the same subject: disposing the
   // handler frees the captures, which unsubscribes the other one from inside the removal.
